The terminal mode tests check only part of what a run leaves behind. None of them checks that the UTF-8 code page is gone afterwards. Each refusal test looks at just one of the two console modes, although a refusal is meant to change nothing. The resets are tested only for a run that is quit from the keyboard, not for one that a lost device ends, nor for a line that has already undone its own colour. Please cover these cases, so that a run cannot leave the user's console altered without a test failing.

Terminal mode borrows the user's console. While the relay runs, the output mode, the input mode and the output code page are all different, and the backend holds an exit sequence for ways out such as a signal. What matters to the user afterwards is that all four are back. The tests look at these four things unevenly, and I want every place that cares about the end state to ask the same question.

The first test shows the gap most clearly. At 150 ms it expects the code page to be 65001, and after the run it compares the output mode and the input mode with the values saved at the start. It never looks at the code page again. If the relay stopped restoring it, the check at 150 ms would still hold, both mode comparisons would still hold, and the test would pass with the console left in UTF-8.

The refusal tests have a similar hole, split between them. The one for a console that refuses VT processing saves and compares only the input mode. The one for a console that shows sequences as text saves and compares only the output mode. The constructor of `TerminalModeConsole` promises to raise `kVtRefusal` with nothing changed, so both modes belong in both tests. The second case is the more interesting one, because there the mode is first accepted and then has to be taken back.

I therefore put the end state into one fixture method, `ExpectConsolePutBack`. It compares both modes with the values the fixture read when it was constructed, checks the code page, and expects an empty exit sequence. The base fixture calls `InitConsole` in its own constructor, so the initialisers of the derived fixture read the modes after that call. This is the same moment, in effect, at which the test bodies read them today.

For the code page I check that it is no longer 65001, not that it equals a saved number. The normal screen writer probably sets a code page of its own around its writes, and I have not checked whether that leaves the number exactly as the fixture found it. The failure I care about is UTF-8 staying behind, and the inequality catches precisely that. The value gets a name, `kUtf8CodePage`, because the check during the run and the check after it must mean the same thing.

Both refusal tests also carry the same try and catch around `RunRelay`. I move that into `ExpectRefused`, which runs the relay, compares the message with `kVtRefusal`, and then calls `ExpectConsolePutBack`. Inside it I use `ADD_FAILURE` where the tests use `FAIL`. A relay that wrongly runs still fails the test, but the helper goes on to report what state the console was left in, which is useful at that point. The checks on the probe bytes and the cursor column stay in their own tests, since they differ between the two cases.

The test named `EveryWayOutResetsWhatTheLineChanged` covers the end by the command key and compares it with what a signal handler would write. A run can also end because the device goes away. With `NoReconnect` set, a lost device ends the run instead of being waited for, and that path probably leaves `Run` as an exception. A reset placed only on the normal return path would be skipped there, so this is the way out most worth adding.

For that case the line sends `\x1b[?25l\x1b[31mx` at 100 ms and the device is unplugged at 200 ms. The cursor is then hidden and the rendition is red when the loss arrives. I expect `\x1b[?25h` somewhere after the `x`, and then the common end state. I do not compare with the full exit sequence captured beforehand, as the keyboard test does. The relay's own line about the loss is written in the default rendition, so part of the reset may already have happened by the time the run ends.

The new test accepts an `Exception` from `RunRelay` without demanding one. Whether a lost device is reported by throwing or by returning is not a question about the console, and it should be settled by tests of the reconnect setting. What this test states is that the cursor and the modes come back either way. An exception of any other type would still escape and fail it.

The other missing case is a line that cleans up after itself. The existing reset test changes several things and never undoes them, so an exit sequence that only ever grew would satisfy it. That would make a signal write resets for changes that no longer exist. In the new test `\x1b[31mred` arrives at 100 ms and `\x1b[0m\r\n` at 200 ms, and the exit sequence is read at 150 ms and again at 250 ms.

At 150 ms the sequence must contain `\x1b[0m`, because the text is still red. At 250 ms it must be empty. The console bytes must be exactly `\x1b[31mred\x1b[0m\r\n`, so nothing extra is written at the normal end either. This agrees with the first test, which already expects no trailing bytes after a line that ends in the default rendition. I start the second string as `unread`, so that an action that never ran cannot pass for an empty sequence.

An alternative would be to add the missing comparisons to each test by hand. That repeats four lines in five places, and uneven copies are how the present gaps look. Another would be to put the check into `TearDown`, so that it runs after every test. I prefer the explicit call, because a failure then sits beside the scenario that caused it, and the tests about keys, stamps and fresh rows stay about those subjects.

No existing expectation gets weaker. The mode comparisons in the first test and in the refusals move into the common check, which asks for more than each of them did. The final check in the keyboard reset test, that the exit sequence is empty, is also part of it. Everything uses what the fakes already offer, so the production code and the shared fixture stay untouched.

@@ -14,7 +14,9 @@
 
 class RelayTerminalModeTest : public RelayTest {
  protected:
-  RelayTerminalModeTest() { settings_.VtMode = true; }
+  RelayTerminalModeTest() : output_mode_(screen_.mode()), input_mode_(keys_.mode()) {
+    settings_.VtMode = true;
+  }
 
   // The session ends with the command key, Ctrl+T, and q.
   void QuitAt(std::uint64_t ms) {
@@ -37,25 +39,45 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The console is as the test found it: both modes, no UTF-8 output, and nothing left for
+  // a signal handler to write.
+  void ExpectConsolePutBack() const {
+    EXPECT_EQ(screen_.mode(), output_mode_);
+    EXPECT_EQ(keys_.mode(), input_mode_);
+    EXPECT_NE(screen_.output_code_page(), kUtf8CodePage) << "the code page stays switched";
+    EXPECT_EQ(screen_.exit_sequence(), "");
+  }
+  // Runs the relay on a console that cannot do terminal mode: refused, with nothing changed.
+  void ExpectRefused() {
+    try {
+      RunRelay();
+      ADD_FAILURE() << "the relay ran";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kVtRefusal);
+    }
+    ExpectConsolePutBack();
+  }
+
+  static constexpr std::uint32_t kUtf8CodePage = 65001;
+  // The console's modes before the run.
+  const std::uint32_t output_mode_;
+  const std::uint32_t input_mode_;
 };
 
 constexpr std::uint32_t kVtOutput = kEnableVirtualTerminalProcessing | kDisableNewlineAutoReturn;
 
 TEST_F(RelayTerminalModeTest, TheLineIsFilteredOntoAConsoleInVtModesWhileTheRunLasts) {
-  const std::uint32_t output_mode = screen_.mode();
-  const std::uint32_t input_mode = keys_.mode();
   comm_.Arrive(100, "\x1b]52;c;aGk=\x07\x1b[31mred\x1b[0m \xc3\xa9t\xc3\xa9\r\n");
   keys_.At(150, [&](TimedKeys&) {
     EXPECT_EQ(screen_.mode() & kVtOutput, kVtOutput);
     EXPECT_NE(keys_.mode() & kEnableVirtualTerminalInput, 0u);
     EXPECT_EQ(keys_.mode() & kEnableProcessedInput, 0u) << "Ctrl+C goes to the line";
-    EXPECT_EQ(screen_.output_code_page(), 65001u);
+    EXPECT_EQ(screen_.output_code_page(), kUtf8CodePage);
   });
   QuitAt(200);
   RunRelay();
   EXPECT_EQ(Shown(), "\x1b[31mred\x1b[0m \xc3\xa9t\xc3\xa9\r\n");
-  EXPECT_EQ(screen_.mode(), output_mode);
-  EXPECT_EQ(keys_.mode(), input_mode);
+  ExpectConsolePutBack();
   EXPECT_EQ(Row(2), "") << "no cell of the line's text is written";
 }
 
@@ -92,7 +114,35 @@
     EXPECT_NE(during.find(reset), std::string::npos) << reset;
   }
   EXPECT_TRUE(InOrder({"x", during}));
-  EXPECT_EQ(screen_.exit_sequence(), "");
+  ExpectConsolePutBack();
+}
+
+TEST_F(RelayTerminalModeTest, NothingIsLeftToResetOnceTheLineTookItsChangeBack) {
+  comm_.Arrive(100, "\x1b[31mred");
+  comm_.Arrive(200, "\x1b[0m\r\n");
+  std::string while_red;
+  std::string after_red = "unread";
+  keys_.At(150, [&](TimedKeys&) { while_red = screen_.exit_sequence(); });
+  keys_.At(250, [&](TimedKeys&) { after_red = screen_.exit_sequence(); });
+  QuitAt(300);
+  RunRelay();
+  EXPECT_NE(while_red.find("\x1b[0m"), std::string::npos);
+  EXPECT_EQ(after_red, "");
+  EXPECT_EQ(Shown(), "\x1b[31mred\x1b[0m\r\n");
+  ExpectConsolePutBack();
+}
+
+TEST_F(RelayTerminalModeTest, ALostDeviceThatEndsTheRunLeavesTheConsolePutBack) {
+  settings_.NoReconnect = true;
+  comm_.Arrive(100, "\x1b[?25l\x1b[31mx");
+  UnplugAt(200);
+  try {
+    RunRelay();
+  } catch (const Exception&) {
+    // However the loss is reported, the console is what this test looks at.
+  }
+  EXPECT_TRUE(InOrder({"x", "\x1b[?25h"})) << "the cursor is shown again";
+  ExpectConsolePutBack();
 }
 
 TEST_F(RelayTerminalModeTest, StampsGoBeforeEachLineTheDeviceStartsOffTheAlternateScreen) {
@@ -108,28 +158,14 @@
 
 TEST_F(RelayTerminalModeTest, AConsoleWithoutVtProcessingIsRefused) {
   screen_.RefuseVirtualTerminal();
-  const std::uint32_t input_mode = keys_.mode();
-  try {
-    RunRelay();
-    FAIL() << "the relay ran";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kVtRefusal);
-  }
-  EXPECT_EQ(keys_.mode(), input_mode);
+  ExpectRefused();
   EXPECT_EQ(screen_.console_bytes(), "");
 }
 
 TEST_F(RelayTerminalModeTest, AConsoleThatShowsSequencesAsTextIsRefused) {
   screen_.ShowSequencesAsText();
-  const std::uint32_t output_mode = screen_.mode();
   const Coord start = screen_.cursor();
-  try {
-    RunRelay();
-    FAIL() << "the relay ran";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kVtRefusal);
-  }
-  EXPECT_EQ(screen_.mode(), output_mode);
+  ExpectRefused();
   EXPECT_EQ(screen_.console_bytes(), std::string(kProbe) + "    ") << "the probe taken back";
   EXPECT_EQ(screen_.cursor().X, start.X);
 }
